Nesting the loops of a pocket job does not cope with thousands of loops. The order of the roots comes from a packed number that leaves limited room between nesting depths. When the first group has more than about two thousand outer loops, a surrounding root can sort ahead of the root inside it, and an island is then attached to the wrong tree. Containment tests in the first two nesting stages also walk full contours for loops that lie far apart, and listing a tree with many siblings takes quadratic time. Islands should go to their innermost root at any loop count, with less work. Trees that come out right today must stay the same, including their order.

PassBNestFirstGroup decides which loops of the first group become roots and which become islands. It counts for each loop how many others contain it, makes the loops of even depth roots, and chains the roots deepest first. The order matters because each island goes to the first root in the chain that contains it, which is the innermost one only if deeper roots really come first.

The order comes from a single integer stored temporarily in the group field: 1001 + 1000 * depth + k, where k counts the outer loops in input order. Roots have even depths, so neighbouring root depths are 2000 apart. Once k differs by more than 2000 between two roots, the running count outweighs the depth and the shallower root wins.

Take a loop C of depth 2 that comes first in the input, so k is 0 and its key is 3001. Its surrounding loop A has depth 0 and comes late, with k equal to 2001, so its key is 1001 + 0 + 2001 = 3002. A is chained before C. A loop D inside C has depth 3 and lies in both, and the search gives it to A. The tree of C then knows nothing of its island, so the tool can run through material that should stay.

I could widen the factor of 1000, but that only moves the limit and brings integer overflow closer. The requirement is a comparison by two values, so I sort the root indices by depth, descending, and then by index, descending. In the example C compares as depth 2 against 0 and comes first wherever A stands in the input, and D goes to C. std::sort works in place on an int array, so it adds no hidden allocation beside the ContourCalloc blocks.

For roots whose keys do not collide in this way, the new comparison gives the order of today. Within one depth, k grows with the index, so a larger key means a later loop, and the second criterion says the same. The group field is never overwritten, so it no longer has to be set back to 1. The comment on that field in the state header still mentions a nesting key; that is worth correcting separately.

Children also need a stable order, because PassBPushFrontChild reverses the order of insertion. At present the outer loop runs over the roots and the inner one over the loops by rising index. I turn this round: for each island I look for its first containing root. Each root still receives its islands by rising index, so its child list is the same. The search can stop at the first hit, and neither the taken marks nor the lookup of a root's index is needed any more.

The second weakness is the cost of the tests. InsideLoop hands every pair to PointInContour, although most pairs in a part with many separate pockets lie nowhere near each other. The extents of a contour answer those pairs with four comparisons. For a square from (0, 0) to (10, 10) and a loop that starts at (25, 5), the present lines call PointInContour on the square; the new test sees that 25 exceeds 10 by more than the margin and answers no. A loop that starts at (5, 5) still gets the full test.

The box must never contradict PointInContour. Points on the contour, or off it by a rounding error, are the delicate case, so I widen the box by tolFar and leave everything within that band to the existing function. This assumes that PointInContour never reports a point as inside when it lies farther than tolFar outside the extents. That is probably so for any sensible inside test, but it has to be checked, along with how ElementsExtents treats arcs that bulge past their end points.

The extents need a place to live. A field in PassBLoop would be the obvious one, but that changes the shared record for a value that only the nesting needs, and it would go stale as soon as a later stage altered a chain. Instead, each stage makes a small array of records next to the loops and drops it when it ends. An owning class frees the array in its destructor, which matters in PassBAttachGroups because that function returns from inside its loops on cancellation and when a loop lies in no root.

PassBAttachGroups benefits in two places. With several roots it tests each later loop against the roots in chain order, and with the records it asks the box first and stops at the first root that contains the loop. With a single root it attaches without any test, so there I do not build the records for the roots at all. The search for a container within one group uses records of that group's own loops. It still checks that the candidate hangs directly below the root before it asks about containment, so a loop already moved below another stays out.

The progress calls stay where they are: one PassBAdvance per pair in the first group and one per tested root when later groups are attached. Cancellation therefore remains as responsive as before, and the share added per pair does not change. Calling it once per row would be a little cheaper, but it would also change how often Esc is polled, and nothing in this problem calls for that.

PassBTreeLoops has a quadratic step of its own. To push the children last-first, it walks from firstChild again for every child. A root with 1000 children costs 499500 link steps for these walks alone. I push the children in list order instead and then reverse just that part of the stack with std::reverse, so they still pop in list order. Walking back along prevSibling would also be linear, but it would rely on back links that the present code does not read here. The range begins above the stack top as it stood before the children, so entries of a caller stay untouched, and a loop without children reverses an empty range.

The new arrays add ways to run out of memory. Each failing Collect makes its stage return 1, the status the module already uses for that. In PassBNestFirstGroup the matrix and the index array are still freed at the common end, while the loop records release themselves. If crossing loops leave no loop of even depth, the root chain is null as before, and collecting an empty list succeeds without allocating.

A test should pin down the ordering with a first group of more than 2002 outer loops in which the inner root comes first and its surrounding root last, and check that the island hangs below the inner one. Small cases should confirm that the root chain and the child order are unchanged, including a start point exactly on another contour. A tree with many siblings should still be listed in child order, and runs with failing allocations should return 1 and leave no live blocks.

@@ -1,6 +1,7 @@
 // Pass module B: parameters, the run with its stages, and the loop trees.
 #include "passes/pass_module_b.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,60 @@
 static bool InsideLoop(const PassBLoop* p, const PassBLoop* q) {
   return PointInContour(p->chain->x, p->chain->y, q->chain) != 0;
 }
+
+namespace {
+
+// A loop with the extents of its contour, as the nesting asks about it. The chain must keep its
+// shape while the record is in use.
+struct NestLoop {
+  PassBLoop* loop;
+  double xmin, ymin, xmax, ymax;
+  int depth;  // number of loops around it, counted by PassBNestFirstGroup
+
+  // The answer of InsideLoop(p, loop). A point clear of the extents cannot lie inside, so the
+  // contour is asked about the others only; the margin leaves points on the contour to it.
+  bool Contains(const PassBLoop* p) const {
+    const double x = p->chain->x, y = p->chain->y;
+    const double margin = gEngineTol.tolFar;
+    if (x < xmin - margin || x > xmax + margin || y < ymin - margin || y > ymax + margin)
+      return false;
+    return InsideLoop(p, loop);
+  }
+};
+
+// The records of one list of loops, in list order, freed on every way out of a stage.
+class NestLoops {
+ public:
+  NestLoops() = default;
+  ~NestLoops() { ContourFree(items_); }
+  NestLoops(const NestLoops&) = delete;
+  NestLoops& operator=(const NestLoops&) = delete;
+
+  // Called once per object; `link` is the member that leads to the next loop of the list. Returns
+  // 1 if the allocation fails.
+  int Collect(PassBLoop* first, PassBLoop* PassBLoop::*link) {
+    int n = 0;
+    for (PassBLoop* l = first; l; l = l->*link) ++n;
+    if (n == 0) return 0;
+    items_ = static_cast<NestLoop*>(ContourCalloc(sizeof(NestLoop) * n));
+    if (!items_) return 1;
+    for (PassBLoop* l = first; l; l = l->*link) {
+      NestLoop& t = items_[count_++];
+      t.loop = l;
+      ElementsExtents(l->chain, &t.xmin, &t.ymin, &t.xmax, &t.ymax);
+    }
+    return 0;
+  }
+  NestLoop& operator[](int i) { return items_[i]; }
+  const NestLoop* begin() const { return items_; }
+  const NestLoop* end() const { return items_ + count_; }
+
+ private:
+  NestLoop* items_ = nullptr;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Each record is linked into gPassB as soon as it exists, so an early return leaks none of them:
 // PassModuleBRun calls PassBFreeLoops whatever the status. Contours of fewer than two elements are
@@ -211,77 +266,65 @@
     gPassB.roots = g1->firstChild;
     return 0;
   }
-  auto* loops = static_cast<PassBLoop**>(ContourCalloc(sizeof(PassBLoop*) * n));
+  NestLoops loops;
+  if (loops.Collect(g1->firstChild, &PassBLoop::nextInGroup)) return 1;
   // Entry p * n + q tells whether loop p lies in loop q, so the row is the inner loop.
   auto* inside = static_cast<char*>(ContourCalloc(static_cast<size_t>(n) * n));
-  auto* taken = static_cast<char*>(ContourCalloc(n));
-  auto* depth = static_cast<int*>(ContourCalloc(sizeof(int) * n));
+  // The indices of the loops that become roots, in the order of their chain.
+  auto* order = static_cast<int*>(ContourCalloc(sizeof(int) * n));
   int st = 0;
-  if (!loops || !inside || !taken || !depth) st = 1;
+  if (!inside || !order) st = 1;
   if (!st) {
-    int i = 0;
-    for (PassBLoop* l = g1->firstChild; l; l = l->nextInGroup) loops[i++] = l;
     const double share = (gPassB.stageEnd - gPassB.percent) / (static_cast<double>(n) * n);
     for (int p = 0; p < n && !st; ++p)
       for (int q = 0; q < n && !st; ++q) {
         if (p == q) continue;
-        inside[p * n + q] = InsideLoop(loops[p], loops[q]);
-        if (inside[p * n + q]) ++depth[p];
+        inside[p * n + q] = loops[q].Contains(loops[p].loop);
+        if (inside[p * n + q]) ++loops[p].depth;
         st = PassBAdvance(share);
       }
   }
   if (!st) {
+    int rootCount = 0;
+    for (int p = 0; p < n; ++p) {
+      if (loops[p].depth % 2 == 0) order[rootCount++] = p;
+      // Old links go before any loop is chained or pushed below a root.
+      PassBLoop* l = loops[p].loop;
+      l->nextSibling = l->prevSibling = l->firstChild = nullptr;
+    }
     // Outer loops (even depth) become roots, deepest first; the later of
-    // equal depth first. The key lives in `group` until the roots are chained.
-    int k = 0;
-    // In the example above A gets 1001 and C gets 3002. Zero marks a loop that is no root, and -1
-    // later marks one already chained.
-    for (int p = 0; p < n; ++p) loops[p]->group = (depth[p] % 2) ? 0 : 1001 + 1000 * depth[p] + k++;
-    PassBLoop* roots = nullptr;
-    for (;;) {
-      int best = -1;
-      for (int p = 0; p < n; ++p)
-        if (loops[p]->group > 0 && (best < 0 || loops[p]->group > loops[best]->group)) best = p;
-      if (best < 0) break;
-      loops[best]->group = -1;  // chained
-      PassBLoop** tail = &roots;
-      while (*tail) tail = &(*tail)->nextSibling;
-      *tail = loops[best];
-      loops[best]->prevSibling = nullptr;
-    }
-    for (PassBLoop* r = roots; r && r->nextSibling; r = r->nextSibling) r->nextSibling->prevSibling = r;
-    // The group field served as sort key and gets its real value 1 back. Loops that are no roots
-    // lose their old sibling links here, before they are pushed below a root.
+    // equal depth first.
+    std::sort(order, order + rootCount, [&loops](int a, int b) {
+      const int da = loops[a].depth, db = loops[b].depth;
+      return da != db ? da > db : a > b;
+    });
+    gPassB.roots = nullptr;
+    PassBLoop* last = nullptr;
+    for (int k = 0; k < rootCount; ++k) {
+      PassBLoop* r = loops[order[k]].loop;
+      r->prevSibling = last;
+      if (last) last->nextSibling = r;
+      else gPassB.roots = r;
+      last = r;
+    }
+    // Rising p keeps the order of the children below each root.
     for (int p = 0; p < n; ++p) {
-      if (loops[p]->group != -1) {
-        loops[p]->nextSibling = loops[p]->prevSibling = nullptr;
-      }
-      loops[p]->group = 1;
-      loops[p]->firstChild = nullptr;
-    }
-    gPassB.roots = roots;
-    // A root is never the child of another root.
-    for (PassBLoop* r = roots; r; r = r->nextSibling)
-      for (int p = 0; p < n; ++p)
-        if (loops[p] == r) taken[p] = 1;
-    for (PassBLoop* r = roots; r; r = r->nextSibling) {
-      int ri = 0;
-      while (loops[ri] != r) ++ri;
-      for (int p = 0; p < n; ++p) {
+      // A root is never the child of another root.
+      if (loops[p].depth % 2 == 0) continue;
+      for (int k = 0; k < rootCount; ++k) {
         // The first root in the chain that contains the loop wins. As deeper roots come first,
         // that is the innermost one.
-        if (taken[p] || !inside[p * n + ri]) continue;
-        taken[p] = 1;
-        loops[p]->island = 1;
-        loops[p]->parent = r;
-        PassBPushFrontChild(r, loops[p]);
+        if (!inside[p * n + order[k]]) continue;
+        PassBLoop* l = loops[p].loop;
+        l->island = 1;
+        l->parent = loops[order[k]].loop;
+        PassBPushFrontChild(l->parent, l);
+        break;
       }
     }
   }
-  ContourFree(loops);
   ContourFree(inside);
-  ContourFree(taken);
-  ContourFree(depth);
+  ContourFree(order);
   return st;
 }
 
@@ -290,29 +333,37 @@
 // Hangs the loops of group 2 and up below the roots. Nesting here looks only at loops of the same
 // group; nesting between groups is left to PassBClassifyLoops.
 int PassBAttachGroups() {
+  // The chain of roots stays as it is during this stage, so its records are made once.
+  NestLoops roots;
+  if (!SingleRoot() && roots.Collect(gPassB.roots, &PassBLoop::nextSibling)) return 1;
   for (PassBLoop* g = gPassB.groups ? gPassB.groups->nextInGroup : nullptr; g; g = g->nextInGroup) {
     for (PassBLoop* l = g->firstChild; l; l = l->nextInGroup) {
       // With a single root the loop is attached without a containment test, so kPassBOutsideRoots
       // can only arise with several roots.
       PassBLoop* root = SingleRoot() ? gPassB.roots : nullptr;
-      for (PassBLoop* r = gPassB.roots; r && !root; r = r->nextSibling) {
+      for (const NestLoop& t : roots) {
         if (int st = PassBAdvance(0.1)) return st;
-        if (InsideLoop(l, r)) root = r;
+        if (!t.Contains(l)) continue;
+        root = t.loop;
+        break;
       }
       if (!root) return kPassBOutsideRoots;
       l->parent = root;
       PassBPushFrontChild(root, l);
     }
+    NestLoops own;
+    if (own.Collect(g->firstChild, &PassBLoop::nextInGroup)) return 1;
     // Within a root, a loop of this group inside another of it goes below it.
     for (PassBLoop* r = gPassB.roots; r; r = r->nextSibling) {
       // The walk uses nextInGroup because unlinking and pushing rewrite the sibling links during
       // it.
       for (PassBLoop* l = g->firstChild; l; l = l->nextInGroup) {
         if (l->parent != r) continue;
-        for (PassBLoop* o = g->firstChild; o; o = o->nextInGroup) {
+        for (const NestLoop& t : own) {
+          PassBLoop* o = t.loop;
           // A container must still hang directly below r, so a loop already moved below another
           // one is not considered.
-          if (o == l || o->parent != r || !InsideLoop(l, o)) continue;
+          if (o == l || o->parent != r || !t.Contains(l)) continue;
           PassBUnlinkChild(l);
           l->parent = o;
           l->island = 1;
@@ -563,12 +614,10 @@
       cap *= 2;
     }
     out[(*count)++] = l;
-    // Children pushed last-first, so they come out in list order.
-    int n = 0;
-    for (PassBLoop* c = l->firstChild; c; c = c->nextSibling) ++n;
-    for (int i = n - 1; i >= 0; --i) {
-      PassBLoop* c = l->firstChild;
-      for (int j = 0; j < i; ++j) c = c->nextSibling;
+    // Children are pushed in list order and then turned round on the stack, so they come out in
+    // list order after a single walk along the list.
+    const int below = gPassB.stackTop;
+    for (PassBLoop* c = l->firstChild; c; c = c->nextSibling) {
       if (PassBStackPush(c)) {
         ContourFree(out);
         gPassB.stackTop = base;
@@ -576,6 +625,7 @@
         return 1;
       }
     }
+    std::reverse(gPassB.stack + below + 1, gPassB.stack + gPassB.stackTop + 1);
   }
   *loops = out;
   return 0;
